`barcodeField` promises a native barcode only when the printer draws exactly the symbol's modules. However, it trusts the symbol it is given. An EAN symbol whose last digit is not the right check digit, or whose data has the wrong length, is still sent, and the printer silently prints other digits. The same goes for ITF-14 data with an odd digit count, malformed Codabar data, and Code 128 or GS1-128 symbols with a wrong check character or a misplaced start code. In these cases `barcodeField` should return nothing, since a wrong barcode still scans. Well-formed symbols must give the same commands as today.

The point of `barcodeField` is that the printer's own barcode command draws the same modules as the renderer's symbol, and that the function returns nothing where it would not. The SHIFT branch in `code128Data` already follows that rule, because `^BC` cannot state SHIFT. The weakness is that the rest of the conversion assumes a well-formed symbol. When that assumption fails, the result is a plausible command for a different barcode.

EAN is the clearest case. For EAN-13 the present line sends `data.substr(0, 12)`, and for EAN-8 it sends `data.substr(0, 7)`, which leaves the check digit to the printer. The digit that is cut off is never compared with the one the printer works out. `substr` also accepts data that is too short and simply returns what there is, and `^BE` and `^B8` then fill it with zeros on the left. The data can also be too long, in which case the surplus is dropped without a word.

Take `4901234567890` as EAN-13 data. Today the field data is `^FD490123456789`. The printer works out 4 as the thirteenth digit, so the label reads 4901234567894 while the symbol says it ends in 0. With weights 1 and 3 in turn from the right, the full thirteen digits sum to 126, which is not a multiple of 10, so `hasEanCheckDigit` rejects them and nothing is returned. For `4901234567894` the sum is 130, the check passes, and the field data is still `^FD490123456789`.

I want one helper for both EAN lengths, because counting from the right makes the weights independent of the length. It includes the check digit itself with weight 1, so the test is just whether the sum is divisible by 10. It also requires the exact length and digits throughout, since a letter in the data would make the sum meaningless.

ITF-14 differs, because `^B2` is called here with its check digit parameter as N and gets the data whole. A wrong check digit in that data is drawn as it stands, so the printer and the symbol agree and there is no reason to refuse it. What the printer does change is an odd number of digits: the code draws digits in pairs, and `^B2` puts a 0 in front to complete the first pair. I therefore ask only for a non-empty, even number of digits. Requiring exactly fourteen digits or a valid check digit would refuse symbols the printer reproduces correctly.

Codabar passes the first and last characters as the start and stop parameters and the characters between them as field data. That only makes sense if there are at least three characters. With the data `A`, `front()` and `back()` are the same character and `data.size() - 2` wraps around, so the command names A as both start and stop with an empty `^FD`. The symbol's data has one letter and the command has two. I also check that the outer characters are start and stop letters and that the inner ones belong to Codabar.

For the start and stop letters I accept lower case as well as upper case. The present line passes either through unchanged, and NW7 data is often written with small letters, so refusing them could take a native barcode away from a caller who gets one now. Whether the renderer ever hands over small letters still has to be checked, but accepting them leaves that case as it is.

Code 128 is read back from the modules, which is stronger than trusting `data`, but there are holes here too. `code128Characters` removes the last character as the check character without looking at its value, and its comment says the printer adds its own. If the symbol's check character is not the one that follows from the other characters, the printer's bars differ from the symbol's at that place.

For example, the symbol characters 104, 33 and 34 are start B followed by `AB`. The check character is 104 + 33 + 2 × 34 = 205 modulo 103, which is 102. If the symbol has 50 there instead, the present code removes it and returns `>:AB`, and the printer draws 102. With the comparison in place, `code128Characters` returns nothing for 50, while a symbol with 102 still gives `>:AB`.

The start code is the second hole. `code128Data` picks the code set with two comparisons and takes everything else as C, so a first character of 33 is treated as if it were start C and the data begins with `>;`. I prefer a `switch` over the three start codes whose default returns nothing. It needs a `kStartC` constant beside the other two, and the invocation code for each set then stands next to its start code.

A start code later in the symbol is the counterpart. In set A the value 103 reaches `digitPair`, which yields `:3` because the tens digit runs past 9. In set B it reaches `codeSetBCharacter`, whose default would turn it into a byte above ASCII. `^BC` data has no way to state such a character, which is the same situation as SHIFT, so the existing SHIFT branch is the natural place to refuse it. The comparison `value >= kStartA` is safe in set C as well, where values below 100 are already taken as digit pairs by the branch before it.

One alternative is to correct the input, for instance by padding EAN data or dropping the odd ITF digit. I reject that because the symbol has already been encoded, and a corrected command would still not match its modules. Another is to throw, but the function already returns an empty optional for cases it cannot express, and its callers in the label encoders probably draw the symbol as a graphic then. That fallback keeps the label faithful to the symbol, so the same answer fits here. I also leave Code 39 alone: its command gets the whole data with the check digit parameter as N, so it has no check digit of the printer's own to disagree with.

Nothing changes for well-formed symbols. The EAN field data is still everything but the last digit, now written as the named length minus one. The ITF-14 and Codabar commands keep their parameters, and the Code 128 prefixes remain `>9`, `>:` and `>;`. The checks only decide whether a command is returned, so the signature stays the same and no caller has to be adapted.

Tests should start from valid encoded symbols and alter one thing at a time. They should cover a wrong last digit and a missing digit for both EAN lengths, thirteen digits for ITF-14, and a single letter and a wrong start letter for Codabar. For Code 128 they should swap the modules of the check character, and separately put a start code in the middle with a recomputed check character, so that the second refusal is reached at all. Each of these must return nothing, and the unaltered symbol must return its present command. An ITF-14 symbol with an even digit count but a wrong check digit should still be sent, so that nobody tightens that rule by mistake.

@@ -17,6 +17,46 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t kEan13Digits = 13;  // with the check digit
+constexpr std::size_t kEan8Digits = 8;
+
+// ^BE and ^B8 work out the last digit themselves and fill shorter data with zeros on the
+// left: the printer draws the symbol's digits only when there are exactly this many and the
+// last is the check digit of the others. From the right, the digits weigh 1 and 3 in turn,
+// and with the check digit their sum is a multiple of 10.
+bool hasEanCheckDigit(std::string_view data, std::size_t length) {
+    if (data.size() != length || !isDigits(data)) return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = data.rbegin(); digit != data.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// ^B2 draws digits in pairs and puts a 0 before an odd number of them. A check digit among
+// them is drawn as it stands, right or wrong.
+bool isDigitPairs(std::string_view data) {
+    return !data.empty() && data.size() % 2 == 0 && isDigits(data);
+}
+
+// Whether the data are a start letter, at least one Codabar character and a stop letter:
+// ^BK takes the letters as parameters and only what is between them as field data.
+bool isCodabar(std::string_view data) {
+    constexpr std::string_view kStartStopLetters = "ABCDabcd";
+    constexpr std::string_view kCharacters = "0123456789-$:/.+";
+    if (data.size() < 3) return false;
+    const std::string_view between = data.substr(1, data.size() - 2);
+    return kStartStopLetters.find(data.front()) != std::string_view::npos &&
+           kStartStopLetters.find(data.back()) != std::string_view::npos &&
+           between.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
 // QR Kanji mode holds Shift JIS characters 0x8140-0x9FFC and 0xE040-0xEBBF only.
@@ -60,6 +100,7 @@
 constexpr int kStopModules = 13;
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;  // the highest value but the stop
 constexpr int kShift = 98;
 constexpr int kCodeC = 99;
 constexpr int kCodeBOrFnc4 = 100;  // code set B, or FNC4 in set B
@@ -76,8 +117,20 @@
     return symbol.isDark(first) ? widths : std::string();
 }
 
+// The check character a printer adds to these symbol characters: the start code plus every
+// later value times its position, modulo 103.
+int code128CheckCharacter(const std::vector<int>& characters) {
+    constexpr int kModulus = 103;
+    int sum = characters.front();
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        sum = (sum + static_cast<int>(i) * characters[i]) % kModulus;
+    }
+    return sum % kModulus;
+}
+
 // The symbol characters of a Code 128 symbol, read back from its modules: the start code and
-// the data, without the check character (the printer adds its own) and the stop.
+// the data, without the check character (the printer adds its own) and the stop. Nothing when
+// the symbol's check character is not the one the printer would add.
 std::optional<std::vector<int>> code128Characters(const render::EncodedSymbol& symbol) {
     if (symbol.rows != 1 || symbol.columns < 2 * kModulesPerCharacter + kStopModules ||
         (symbol.columns - kStopModules) % kModulesPerCharacter != 0 ||
@@ -91,7 +144,9 @@
         if (found == kCode128Widths.end() - 1) return std::nullopt;
         characters.push_back(static_cast<int>(found - kCode128Widths.begin()));
     }
-    characters.pop_back();  // the check character
+    const int check = characters.back();
+    characters.pop_back();
+    if (check != code128CheckCharacter(characters)) return std::nullopt;
     return characters;
 }
 
@@ -113,17 +168,33 @@
 
 // ^BC field data (mode N) for exactly these symbol characters: the start code, then code
 // set A and C as pairs of digits, B as text, and the changes of code set, FNC1 and FNC4 as
-// invocation codes. Nothing for SHIFT, which ^BC cannot state.
+// invocation codes. Nothing for what ^BC cannot state: SHIFT, a first character that is not
+// a start code, and a start code anywhere else.
 std::optional<std::string> code128Data(const std::vector<int>& characters) {
-    char set = characters.front() == kStartA ? 'A' : characters.front() == kStartB ? 'B' : 'C';
-    std::string data = set == 'A' ? ">9" : set == 'B' ? ">:" : ">;";
+    char set = 'C';
+    std::string data;
+    switch (characters.front()) {
+        case kStartA:
+            set = 'A';
+            data = ">9";
+            break;
+        case kStartB:
+            set = 'B';
+            data = ">:";
+            break;
+        case kStartC:
+            set = 'C';
+            data = ">;";
+            break;
+        default: return std::nullopt;
+    }
     for (std::size_t i = 1; i < characters.size(); ++i) {
         const int value = characters[i];
         if (value == kFnc1) {
             data += ">8";
         } else if (set == 'C' && value < kCodeBOrFnc4) {
             data += digitPair(value);
-        } else if (value == kShift) {
+        } else if (value == kShift || value >= kStartA) {
             return std::nullopt;
         } else if (value == kCodeC) {
             data += ">5";
@@ -156,11 +227,18 @@
     const std::string h = std::to_string(placement.heightDots);
     const std::string& data = symbol.data;
     switch (symbol.symbology) {
-        case labelformat::Symbology::Ean13: return SymbologyField{"^BE" + o + "," + h + ",N,N", "^FD" + data.substr(0, 12)};
-        case labelformat::Symbology::Ean8: return SymbologyField{"^B8" + o + "," + h + ",N,N", "^FD" + data.substr(0, 7)};
-        case labelformat::Symbology::Itf14: return SymbologyField{"^B2" + o + "," + h + ",N,N,N", "^FD" + data};
+        case labelformat::Symbology::Ean13:
+            if (!hasEanCheckDigit(data, kEan13Digits)) return std::nullopt;
+            return SymbologyField{"^BE" + o + "," + h + ",N,N", "^FD" + data.substr(0, kEan13Digits - 1)};
+        case labelformat::Symbology::Ean8:
+            if (!hasEanCheckDigit(data, kEan8Digits)) return std::nullopt;
+            return SymbologyField{"^B8" + o + "," + h + ",N,N", "^FD" + data.substr(0, kEan8Digits - 1)};
+        case labelformat::Symbology::Itf14:
+            if (!isDigitPairs(data)) return std::nullopt;
+            return SymbologyField{"^B2" + o + "," + h + ",N,N,N", "^FD" + data};
         case labelformat::Symbology::Code39: return SymbologyField{"^B3" + o + ",N," + h + ",N,N", "^FD" + data};
         case labelformat::Symbology::Nw7:
+            if (!isCodabar(data)) return std::nullopt;
             return SymbologyField{"^BK" + o + ",N," + h + ",N,N," + data.front() + "," + data.back(),
                                   "^FD" + data.substr(1, data.size() - 2)};
         case labelformat::Symbology::Code128:
